A clip made from a game video takes the video's id as a number, so a text id without leading digits, such as "A17", becomes 0. An id of 0 names no record, and the content key copied from the video is normally 0 too, because the video did have an id. Two such clips then have nothing that tells them apart in a list. Please give a clip that loses its video's id this way a non-zero content key that follows from that id. The clip's video id should stay 0, and other clips should keep the content key they get today.

The conversion in fromCompetitionVideoModel does two things that are each sensible but do not fit together. It copies video.contentKey() into the clip, and it passes the video's id through asInteger, so the clip's videoId is always a JSON number. The content key exists to identify a record that has no id of its own, and a record with an id carries the key 0. The copy therefore assumes that the clip has an id exactly when the video has one.

That assumption fails for a text id that asInteger reads as 0. The video counts as having an id, because isId rejects only the empty text and "0", so its content key is 0 when it comes from an answer object. The clip then holds videoId 0, which isId rejects. The clip ends up without an id and without a content key, so a list that relies on those two values has nothing left to compare.

Take two videos read from JSON with the ids "A17" and "B22". Under the present lines both clips have videoId 0 and contentKey 0, so they look like the same unnamed record. With the new lines both still have videoId 0, but the first carries the hash of "A17" with its lowest bit set and the second carries the same for "B22". Barring a hash collision, these keys differ. A video with the id "123" still gives a clip with videoId 123 and contentKey 0, because that clip has an id of its own.

The obvious alternative is to keep the text id in the clip when it is not numeric, since videoId is a platform::Json and could hold it. I reject that because the numeric form is established behaviour: an existing test expects Json(0) from the conversion, and code that reads the id probably counts on a number. The content key already serves records without a usable id, so filling it repairs the identity without changing the id's type.

I also considered hashing the whole video, as is done for a record read without an id. Here the id text is the better source. It names the video, so two copies of the same video should get the same key even if the view count has changed between two answers. Hashing only the id gives that result, and it needs no list of fields that would have to grow with the record. It does mean that two different videos sharing one such id also share a key, which is what a shared id means anyway.

The helper returns the video's own key unless three things hold: that key is 0, the video has an id, and the clip has none. A video without an id that was read from an object therefore still shares its key with the clip. A video filled only through setters, with no id, still gives 0. If a video was read without an id and was given "A17" afterwards, its existing non-zero key is kept, as it is today. An id such as "00" passes isId as a text but becomes 0 as a number, so it is treated like "A17". Setting the lowest bit matters because 0 means that there is no content key, and a hash could in principle be 0.

The order of the statements has to change as well. The content key is currently set before the id, but the new decision asks the clip whether it has an id. I move the call to the end of the function, after every copied field is filled, and say why in a comment, because moving it back above setVideoId would make every clip of a video with an id look as if it had lost that id. The comment that says both records carry the same key is no longer true in general, so that explanation moves to the helper in a corrected form. I include the functional header for the hash.

An id like "12ab" still becomes 12, and the clip keeps the key 0 because 12 is a valid id. Giving such a clip a content key as well would blur the rule that the key speaks for records without an id, so I leave that alone. std::hash need not give the same value in another build, which is acceptable as long as content keys live only in memory. They probably do, but I should check that nothing saves them.

A test should convert videos with the ids "A17" and "B22" and check that both clips have videoId 0, non-zero content keys, and keys that differ from each other. Converting "A17" twice with different view counts should give equal keys. It should also pin down that "123" gives the key 0, and that a video read without an id passes its own key on unchanged. No assertion should name a concrete hash value, because that depends on the standard library.

@@ -2,13 +2,37 @@
  * Makes clip records in two ways: from a JSON object through a key table, or from a game video by
  * copying its fields. Both put the still picture in the snapshot field and the title in both title
  * fields, so code that shows a clip finds them in the same place whichever way it was made. The
- * video id differs: the table keeps it as sent, while the copy turns it into a number.
+ * video id differs: the table keeps it as sent, while the copy turns it into a number. A copy that
+ * loses its id that way gets a content key made from the id's text, so that a list can still tell
+ * such clips apart.
  */
 #include "api/models/KQGameClipsModel.h"
 
+#include <functional>
 #include <string_view>
 
 using namespace kqmodel;
+
+namespace {
+
+// Whether `video` has an id but `clip`, made from it, has none: the id is a text that reads as the
+// number 0, such as "A17" or "00".
+bool lostVideoId(const KQGameClipsModel& clip, const KQCompetitionVideoModel& video) {
+    return video.hasOwnId() && !clip.hasOwnId();
+}
+
+// The content key of `clip`, whose id is already set from `video`:
+// - the video's own key in general, so that both records carry the same one (0 when the id names
+//   them both);
+// - a hash of the id's text when the clip lost the id and the video has no key to give. Only the id
+//   counts, so the same video gives the same key even after its view count has changed.
+size_t contentKeyForCopy(const KQGameClipsModel& clip, const KQCompetitionVideoModel& video) {
+    if (video.contentKey() != 0 || !lostVideoId(clip, video)) return video.contentKey();
+    // The lowest bit is set because 0 stands for "no content key".
+    return std::hash<std::string_view>{}(video.videoId()) | 1;
+}
+
+}  // namespace
 
 std::shared_ptr<KQGameClipsModel> KQGameClipsModel::initWithDictionary(const platform::Json& dict) {
     auto r = std::make_shared<KQGameClipsModel>();
@@ -53,10 +77,9 @@
     // Fields not copied below, such as the venue, the court, the game id and the path, keep their
     // defaults.
     auto clip = std::make_shared<KQGameClipsModel>();
-    // Taken from the video, so that both records carry the same key.
-    clip->setContentKey(video.contentKey());
     // The id becomes a JSON number even if the video holds it as text: "123" gives 123, and a text
-    // without leading digits gives 0.
+    // without leading digits gives 0. As 0 names no record, the content key set at the end stands
+    // in for such an id.
     clip->setVideoId(platform::Json(asInteger(platform::Json(video.videoId()))));
     clip->setStartTime(video.startTime());
     // The list holds shared pointers, so a change to a path record through the clip also shows in
@@ -70,5 +93,7 @@
     clip->setManualVideoType(video.manualVideoType());
     clip->setTitle(video.title());
     clip->setVideoTitle(video.title());
+    // Set last, because the key depends on whether the clip has an id of its own.
+    clip->setContentKey(contentKeyForCopy(*clip, video));
     return clip;
 }
